Every WinMain test starts the process with the normal show command, and nothing checks the state the main window opens in. A shortcut that asks for a minimised or maximised start could therefore stop working without any test failing. Let the tests start the program with a show command of their choice. Cover a maximised start, each minimising command, and a number with no named command, which should open the window normally. Check the state in the ordinary run too, and check that a start-up failure is still reported when a minimised start was requested.

RunWinMain takes no argument and always hands ShowCommand::Normal to WinMain. Every test that goes through the fixture therefore begins in the same way. The ordinary run checks that the window's ShowCount is 1, which says that the window was shown, but not how. If the program opened its window maximised when it was asked for a normal start, that assertion would still hold.

The pieces for checking this already exist elsewhere in the program. The fake platform has a ShowCommand setting, which starts at 1 and is what it reports as the start-up command, and each recorded control has a ShownAs state. StartupWindowState maps 3 to wsMaximized, maps 2, 6, 7 and 11 to wsMinimized, and maps everything else to wsNormal. What is missing is a run of the whole program that connects the request to the window.

The command travels by two routes, as WinMain's last argument and as the number the platform reports. A test could set Platform.ShowCommand to 3 before calling the present RunWinMain, but WinMain would still receive 1. The platform and the entry point would then disagree about a single start, which a real process should not see. The framework probably decides by the platform's number, so such a test might well pass, but it would rest on that detail.

I therefore give RunWinMain a Command parameter that defaults to ShowCommand::Normal. It stores the value in Platform.ShowCommand before the application scope opens and passes the same value to WinMain. Calls without an argument keep their meaning, because the default is the value passed today and the fake's own setting is also 1. The alternative is to leave the signature alone and pass Platform.ShowCommand on to WinMain. That keeps the two in step as well, but an argument puts the command in the call itself, where a reader of the test sees it.

The new cases differ only in a number and an expected state, so I make them one parameterised test over a small struct, TStartCase. A loop inside a single test would be shorter, but the fixture owns one Platform whose records outlive a run. A second run would add its window to the records of the first, and Find("window") might then return the wrong one. With a parameterised test, each case gets a fresh fixture and so a fresh platform.

Each case also needs a readable name. A PrintTo overload writes the case's Name, and PrintToStringParamName builds the test name from the same output. A failure then reads as Maximized or ForceMinimize instead of an index or a dump of bytes. The names must stay plain letters, because GoogleTest accepts only alphanumeric characters and underscores there, and the comment beside the field says so. The overload takes a std::ostream, so I include the ostream header directly.

Two inputs show the difference. For a maximised start, the present RunWinMain has no way to take 3, and WinMain gets 1 whatever the test wants. With the parameter, RunWinMain(ShowCommand::Maximized) gives 3 to both the platform and WinMain, and the test expects wsMaximized. For 5, which has no named command, both sides receive 5 and the test expects wsNormal.

The case with 5 needs some care. A control's record holds wsNormal before anything is shown, so the state alone would also match a window that never appeared. That is why the parameterised test also expects ShowCount to be 1. The same check guards the other cases against a window that is shown normally first and then changed, which a user would notice as a flicker.

I compare the state inside WhileRunning, before asking the window to close. That is the moment the user would see it, and the comparison then does not depend on what closing does to the record. A comparison inside a hook could go unnoticed if the loop were never entered, so the test also expects RunCount to be 1. It expects no message boxes either, because the return value of 0 does not distinguish a failed run from a good one.

The ordinary run gains the matching assertion that its window is shown as wsNormal. It belongs beside the ShowCount check there, so I leave Normal out of the table. The table holds the four minimising commands, the maximising one and the number 5.

The last case is a start-up that fails after a minimised start was requested. Such a user is not looking at a window, so the message box is the only sign that anything went wrong. I make the text measurement throw and start with MinimizedNoActivate. The test expects a return value of 0, a RunCount of 0 and exactly one box containing the thrown text. The opening comment also has to say that RunWinMain can be given a show command, since it explains how a test here is put together.

@@ -1,10 +1,12 @@
 /*
  * Runs WinMain against a fake platform and checks what the run leaves behind. A test first sets a
  * hook on the platform, mostly WhileRunning, which acts as the user while the loop runs, and then
- * calls RunWinMain. Afterwards it reads the controls, message boxes and counts the platform
- * recorded. A failed run is expected to return 0 just as a normal one does, so the message boxes
- * are what tell them apart.
+ * calls RunWinMain, giving it a show command where the start is to be other than normal.
+ * Afterwards it reads the controls, message boxes and counts the platform recorded. A failed run is
+ * expected to return 0 just as a normal one does, so the message boxes are what tell them apart.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -24,12 +26,27 @@
     // application object is gone.
     TFakePlatform Platform;
 
-    int RunWinMain()
+    // Command is how the process is asked to show its window. The platform reports the same number
+    // that WinMain is given, so the two cannot disagree about one start.
+    int RunWinMain(int Command = ShowCommand::Normal)
     {
+        Platform.ShowCommand = Command;
         TApplicationScope Scope(Platform);
-        return WinMain(nullptr, nullptr, nullptr, ShowCommand::Normal);
+        return WinMain(nullptr, nullptr, nullptr, Command);
     }
 };
+
+// One way of asking for the window, and the state the form is to start in.
+struct TStartCase {
+    const char* Name; // letters only: it becomes part of the test's name
+    int Command;
+    TWindowState State;
+};
+
+void PrintTo(const TStartCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each case has a platform of its own, so the only window recorded is the one of its run.
+class WinMainStartTest : public WinMainFixture, public ::testing::WithParamInterface<TStartCase> {};
 
 } // namespace
 
@@ -43,12 +60,38 @@
     };
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(Platform.Find("window")->ShowCount, 1);
+    EXPECT_EQ(Platform.Find("window")->ShownAs, TWindowState::wsNormal);
     // Eight characters are two lines of two digits with their line ends; what follows them is not
     // compared.
     EXPECT_EQ(Platform.Find("memo", 1)->Text.substr(0, 8), "14\r\n16\r\n");
     EXPECT_TRUE(Platform.MessageBoxes.empty());
     EXPECT_EQ(Form1, nullptr);
 }
+
+TEST_P(WinMainStartTest, TheFormStartsInTheStateAskedFor)
+{
+    // Compared while the loop runs, which is when the user sees the window.
+    Platform.WhileRunning = [&] {
+        EXPECT_EQ(Platform.Find("window")->ShownAs, GetParam().State);
+        Platform.RequestClose(*Platform.Find("window"));
+    };
+    EXPECT_EQ(RunWinMain(GetParam().Command), 0);
+    EXPECT_EQ(Platform.RunCount, 1);
+    // A window never shown is recorded as normal too, so the state alone would not do.
+    EXPECT_EQ(Platform.Find("window")->ShowCount, 1);
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
+}
+
+// The normal command is checked by the normal run above; 5 stands for the numbers without a name.
+INSTANTIATE_TEST_SUITE_P(
+    ShowCommands, WinMainStartTest,
+    ::testing::Values(TStartCase{"Maximized", ShowCommand::Maximized, TWindowState::wsMaximized},
+                      TStartCase{"ShowMinimized", ShowCommand::ShowMinimized, TWindowState::wsMinimized},
+                      TStartCase{"Minimize", ShowCommand::Minimize, TWindowState::wsMinimized},
+                      TStartCase{"MinimizedNoActivate", ShowCommand::MinimizedNoActivate, TWindowState::wsMinimized},
+                      TStartCase{"ForceMinimize", ShowCommand::ForceMinimize, TWindowState::wsMinimized},
+                      TStartCase{"Unnamed", 5, TWindowState::wsNormal}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WinMainFixture, AnExceptionEscapingTheLoopIsShownOnce)
 {
@@ -83,6 +126,16 @@
     EXPECT_TRUE(Platform.Controls.empty());
 }
 
+TEST_F(WinMainFixture, AFailedMinimisedStartUpIsStillReported)
+{
+    // Whoever asked for a minimised start expects no window, so only the box tells of the failure.
+    Platform.MeasureTextHeight = [](const TFontData&) -> int { throw Exception("No fonts at all"); };
+    EXPECT_EQ(RunWinMain(ShowCommand::MinimizedNoActivate), 0);
+    EXPECT_EQ(Platform.RunCount, 0);
+    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+    EXPECT_NE(Platform.MessageBoxes[0].Text.find("No fonts at all"), std::string::npos);
+}
+
 TEST_F(WinMainFixture, HandlerErrorsStayInsideTheLoop)
 {
     Platform.WhileRunning = [&] {
